On a file system that tells case apart, the profiles folder can hold both Game.json and game.json. Both are listed, yet every spelling reaches Game.json, so the second profile cannot be read, saved or deleted, and renaming "Game" to "game" silently overwrites it. Each such profile should be reachable by its exact spelling, and a rename must be refused when another profile already has the new name, ignoring case. For a spelling that fits several but equals none, lookup and reading keep taking the first listed; saving, renaming and deleting should fail and name two of the matching files.

The trouble starts in find(). It walks the result of list() and returns the first stored name for which sameProfileName holds, and its own comment says that with Game.json and game.json both present, "GAME" finds "Game". The same loop gives "Game" for "game" too, because it never asks whether a later name matches exactly. The second file is therefore listed but cannot be addressed.

The calls that act on a file inherit this. write() resolves its name through find(), while remove() and the source side of rename() go through existing(), which is find() with NoSuchProfile added. So remove("game") deletes Game.json, and write("game", ...) replaces Game.json and returns "Game". The caller gave the exact name of one profile and the store changed another.

rename() has the worst case. It looks up `from` and `to` separately and refuses only when the target does not fold to the same name as the source. That comparison is meant to let a change of case through, but it cannot tell "the target is the source itself" from "the target is another file whose name differs only in case". std::filesystem::rename then replaces whatever is at the new path.

Take a folder where Game.json holds A and game.json holds B. Under the present code, rename("Game", "game") finds "Game" as the source and "Game" again as the target, so the check passes. Game.json moves over game.json, B is lost, and the call returns true. Under the new code the source is "Game", the only other stored name is "game", and the call fails with NameTaken and the path of game.json. Both files stay as they are.

The first rule I want is that an exact spelling wins. With both files stored, "game" means game.json and "Game" means Game.json. When there is only one file, any spelling still reaches it, which is the promise the store makes about ASCII case. This also suits a caller that loops over list() and then probably loads each name it gets, since each listed name now leads to its own file.

What remains is a spelling such as "GAME", which fits both files and equals neither. For find() and read() I keep today's answer, the first name in list order. Nothing is lost if that guess is wrong, and callers that resolve a name this way keep getting a result. For write(), rename() and remove() a guess can destroy the wrong profile, so those calls should refuse and let the user spell the name out.

I considered having list() hide the second file, so that each folded name appears once. That would make the profile vanish from view while its file stays on disk, and a rename to its spelling could still overwrite it. Refusing everything as soon as two such files exist is no better, because the user could then no longer sort the matter out through the program.

To carry both facts I use a small struct, NameMatch, with the name that was picked and a `rival` that is set only when the pick is a guess. matchName() fills it in a single pass and returns at once on an exact match, so an exact spelling never has a rival. find() becomes a lookup that returns only the picked name. If list() fails it returns no names, so find() still finds nothing and the error stays set.

The header does not change, so the failure has to be one of the existing kinds. For rename() and remove() an undecidable name is reported as NoSuchProfile, since no file has exactly that spelling. For write() I choose NameTaken, because the name can be neither created nor assigned to one profile. In both situations the detail gives the paths of two matching files and says that the names differ only in case. When nothing matches at all, the detail remains the path that fileOf() gives for the requested name.

rename() should judge both names against one listing instead of scanning the folder twice. Once the source is known I take it out of the list, and any remaining match for `to` is another profile. That replaces the folded comparison with the question that matters. For a lone Game.json, rename("Game", "GAME") leaves an empty list and goes ahead as it does now.

Renaming a profile to the spelling it already has needs care. With both files present, rename("game", "game") would otherwise be refused because of Game.json, although nothing is asked for. Returning true before the check is right, and it agrees with std::filesystem::rename, which does nothing when both paths are the same file. By contrast, rename("game", "GAME") beside Game.json is refused, because "Game" is another profile that has that name, ignoring case. Moving game.json to an unrelated free name such as "chess" works, and that is how a user gets out of the clash.

One visible detail changes along with this. If a third profile is renamed to "game" while both files exist, the call is refused today with the path of Game.json, because that is the first match. Afterwards the refusal names game.json, the file that would really be overwritten. A refused rename onto a name with a single holder gives the same failure and path as before.

sameProfileName() itself stays as it is. Other code compares the active profile with it, so with two such files both may be regarded as active. That is a question for those callers, and making the function stricter would break the rule that any spelling finds a lone profile. On a file system that ignores case the two files cannot coexist, so none of the new refusals can arise there.

A test should write Game.json and game.json with different contents straight into the folder, and skip itself where the file system folds case. It should pin down that read() returns each file's own text, that write("game", ...) leaves Game.json alone, and that rename("Game", "game") fails with NameTaken and keeps both contents. It should also check that find("GAME") gives "Game", while write, rename and remove with "GAME" fail and change nothing. The existing case-only rename of a single profile has to keep passing.

@@ -1,8 +1,11 @@
 /*
  * Keeps each named profile as a NAME.json file in one folder and maps any name a caller gives to
  * the spelling already on disk. list() scans the folder, keeps regular files whose stem passes
- * checkProfileName, and sorts them. find() and existing() match against that list ignoring ASCII
- * case, and read, write, rename and remove then act on fileOf() of the stored spelling. Each
+ * checkProfileName, and sorts them. Names are matched against that list: the exact spelling wins,
+ * and without one the first name that differs only in ASCII case. read, write, rename and remove
+ * then act on fileOf() of the stored spelling. Files whose names differ only in case are separate
+ * profiles, each reached by its own spelling; a spelling that fits several and equals none can be
+ * looked up and read, but write, rename and remove refuse it. Each
  * public call either sets its ProfileStoreError or goes through list(), which clears it first, so
  * callers need not reset it.
  */
@@ -54,6 +57,57 @@
     return path.string() + ": " + code.message();
 }
 
+// How a name that a caller gives falls on the stored names. A file system that tells case apart
+// can hold Game.json beside game.json, so one name may fit more than one profile.
+struct NameMatch {
+    // The exact spelling when it is stored, or else the first name in list order that differs only
+    // in ASCII case. Empty when no name fits.
+    std::optional<std::string> stored;
+    // The next name that fits as well, set only when the exact spelling is not stored. `stored` is
+    // then a guess: good enough to read, but not to replace, move or delete a file.
+    std::optional<std::string> rival;
+};
+
+// With "Game" and "game" stored, "game" gives just "game", while "GAME" gives "Game" and the rival
+// "game".
+NameMatch matchName(const std::vector<std::string>& names, std::string_view wanted) {
+    NameMatch match;
+    for (const std::string& name : names) {
+        if (name == wanted) {
+            return {name, std::nullopt};
+        }
+        if (!sameProfileName(name, wanted)) {
+            continue;
+        }
+        if (!match.stored) {
+            match.stored = name;
+        } else if (!match.rival) {
+            match.rival = name;
+        }
+    }
+    return match;
+}
+
+// Tells the user between which two files the store cannot choose. Needs a match with a rival.
+std::string describeRivals(const ProfileStore& store, const NameMatch& match) {
+    return store.fileOf(*match.stored).string() + ", " + store.fileOf(*match.rival).string() +
+           ": names differ only in case";
+}
+
+// The stored name that a rename or removal of `name` is about. Sets NoSuchProfile and returns
+// nothing when no name fits, and also when several fit and none is spelled like `name`.
+std::optional<std::string> onlyMatch(const ProfileStore& store,
+                                     const std::vector<std::string>& names, std::string_view name,
+                                     ProfileStoreError& error) {
+    const NameMatch match = matchName(names, name);
+    if (match.stored && !match.rival) {
+        return match.stored;
+    }
+    error = failed(ProfileFailure::NoSuchProfile, match.rival ? describeRivals(store, match)
+                                                              : store.fileOf(name).string());
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first failing check is the one reported, in this order: "" is Empty, and ".a/b" is
@@ -130,14 +184,10 @@
 
 std::optional<std::string> ProfileStore::find(std::string_view name,
                                               ProfileStoreError& error) const {
-    // Takes the first match in list order, so with Game.json and game.json both present, "GAME"
-    // finds "Game". If list fails, nothing is found and the error stays set.
-    for (std::string& stored : list(error)) {
-        if (sameProfileName(stored, name)) {
-            return std::move(stored);
-        }
-    }
-    return std::nullopt;
+    // With Game.json and game.json both present, "game" finds "game", and "GAME", which neither
+    // file has, finds "Game", the first in list order. If list fails, nothing is found and the
+    // error stays set.
+    return matchName(list(error), name).stored;
 }
 
 std::optional<std::string> ProfileStore::existing(std::string_view name,
@@ -156,7 +206,8 @@
     }
     std::string text;
     std::string why;
-    // Opens the stored spelling's file, so read("GAME") reads Game.json.
+    // Opens the stored spelling's file, so read("GAME") reads Game.json. If there is a game.json
+    // as well, read("game") reads that one.
     if (!readWholeFile(fileOf(*stored), text, why)) {
         error = failed(ProfileFailure::FileFailed, why);
         return {};
@@ -176,13 +227,19 @@
         error = failed(ProfileFailure::FolderUnusable, describe(folder_, code));
         return {};
     }
-    const std::optional<std::string> stored = find(name, error);
+    const NameMatch match = matchName(list(error), name);
     if (error) {
         return {};
     }
-    // An existing profile keeps its spelling: with Game.json stored, write("GAME", ...) replaces
-    // Game.json and returns "Game".
-    const std::string spelling = stored ? *stored : std::string(name);
+    // With Game.json and game.json both stored, "GAME" could mean either, and replacing the wrong
+    // one would lose a profile.
+    if (match.rival) {
+        error = failed(ProfileFailure::NameTaken, describeRivals(*this, match));
+        return {};
+    }
+    // An existing profile keeps its spelling: with only Game.json stored, write("GAME", ...)
+    // replaces Game.json and returns "Game".
+    const std::string spelling = match.stored ? *match.stored : std::string(name);
     std::string why;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!replaceFileAtomically(fileOf(spelling), {bytes, text.size()}, why)) {
@@ -197,17 +254,26 @@
         error = failed(ProfileFailure::BadName, std::string(to));
         return false;
     }
-    const std::optional<std::string> source = existing(from, error);
+    // Both names are judged against the same listing.
+    std::vector<std::string> names = list(error);
+    if (error) {
+        return false;
+    }
+    const std::optional<std::string> source = onlyMatch(*this, names, from, error);
     if (!source) {
         return false;
     }
-    const std::optional<std::string> target = find(to, error);
-    if (error) {
-        return false;
-    }
-    // A match on the source itself is a case-only change and goes ahead ("Game" to "GAME"); a
-    // match on any other profile is refused.
-    if (target && !sameProfileName(*target, *source)) {
+    // The profile is already spelled that way, so there is nothing to move, whatever other
+    // profiles differ from it only in case.
+    if (*source == to) {
+        return true;
+    }
+    // Without the source, any match is another profile and is refused. A case-only change of a
+    // lone profile ("Game" to "GAME") matches nothing here and goes ahead, but with game.json also
+    // stored, "Game" to "game" would overwrite that file.
+    std::erase(names, *source);
+    const std::optional<std::string> target = matchName(names, to).stored;
+    if (target) {
         error = failed(ProfileFailure::NameTaken, fileOf(*target).string());
         return false;
     }
@@ -222,7 +288,12 @@
 }
 
 bool ProfileStore::remove(std::string_view name, ProfileStoreError& error) {
-    const std::optional<std::string> stored = existing(name, error);
+    const std::vector<std::string> names = list(error);
+    if (error) {
+        return false;
+    }
+    // Not existing(), which settles for the first of several matches.
+    const std::optional<std::string> stored = onlyMatch(*this, names, name, error);
     if (!stored) {
         return false;
     }
